The title timeout is tested only on the tick where it fires, so a title that gave up too early would still pass. Also check that nothing happens one tick sooner, on the retail title, the OV title and the OV title background.

The row for the retail title sets `.ticks = 879` and expects `Phase::kTitleTimedOut`, and its name says that 880 ticks without Start fade out. The row for the OV title background also starts at 879. Both rows look at the moment the timeout fires. Neither says anything about the tick before, so together they pin the limit from above only.

The rule most likely compares the counter with "at least", and under such a comparison a lower limit also satisfies these rows. Suppose the limit slips from 880 to 870. A row starting at 879 counts to 880, the title times out, and the row still passes, although players lose the title ten ticks early. A row starting at 878 counts to 879. With the limit at 880 the phase stays where it is and the row passes. With the limit at 870 the phase becomes `kTitleTimedOut` and the row fails.

I put the waiting cases in the same table, each just ahead of the timeout row it relates to, because the table already has the columns they need. A separate test would have to repeat the set-up. The plain title gets one row for retail and one for OV, since the OV title could end up with its own limit without the retail row noticing. The OV background gets a third row with `show_title_background` as its `setup`, because Start is left to the cartridge there and the timeout may well be reached along a different path.

Each new row states `.ticks_after = 879`. Without that, a row could pass simply because the rules did not run or did not count, and it would then prove nothing about the limit. The other outcomes can stay unnamed, because an outcome that is left out still has to remain unchanged. I say so in a comment, since a short row otherwise looks as if it checks only the counter. The existing timeout rows keep their values.

@@ -149,6 +149,18 @@
        .sounds = {0xAB},
        .music_stopped = true,
        .fade = -3},
+      // The timeout rows start at 879 and would accept any lower limit as well, so these stop one
+      // tick short of it. The outcomes they leave out still count: the phase, the music and the
+      // fade must all stay as they are.
+      {.name = "title: 879 ticks without Start still wait",
+       .flow = Flow::kTitle,
+       .ticks = 878,
+       .ticks_after = 879},
+      {.name = "OV title: 879 ticks without Start still wait",
+       .ov = true,
+       .flow = Flow::kTitle,
+       .ticks = 878,
+       .ticks_after = 879},
       {.name = "title: 880 ticks without Start fade out to the intro",
        .flow = Flow::kTitle,
        .ticks = 879,
@@ -179,6 +191,13 @@
        .ticks = 100,
        .inputs = {press(kStart)},
        .setup = show_title_background},
+      // The background takes Start away from the rules, but it must not shorten the wait.
+      {.name = "OV title background: 879 ticks still wait",
+       .ov = true,
+       .flow = Flow::kTitle,
+       .ticks = 878,
+       .setup = show_title_background,
+       .ticks_after = 879},
       {.name = "OV title background: the timeout still runs",
        .ov = true,
        .flow = Flow::kTitle,
